The `hostile-psd` group opens its files in several rounds, but it only prints each opening as it happens. Comparing rounds therefore means collecting figures by hand from scattered lines. After the last round, print a summary for each file: how its openings ended, the median answer time with its range, the longest unanswered wait and the largest working set.

The files that `hostile` opens one at a time get a single opening there, followed by the folder, refusal and closing measurements. Offer them in rounds with the same summary as a separate group, `velmora-bench hostile-open`. `hostile` itself must keep measuring what it does now.

The need comes from how `BenchHostilePsd` uses its rounds. It reads `VELMORA_BENCH_ROUNDS`, falls back to 3, and calls `OpenThroughTheProgram` for every entry of `kPsd` in each round. The rounds exist because one opening is a noisy measurement, yet nothing brings them together. `OpenThroughTheProgram` returns `void`, so its figures are gone once they are printed.

The order of the loops makes this worse for a reader. The round is the outer loop and the file the inner one, so the lines of one file are separated by those of every other file. That order is worth keeping, because a slow moment on the machine is then spread over different files instead of falling on all rounds of one. The figures should be gathered, not the loops swapped.

The second gap is in `BenchHostile`. It opens `kCostly`, `kRecords` and `kDataBeyond` once each, then goes on to `DataBeyondTimes` and the folder work. Someone who is tuning the cost of opening gets one sample per file and has to sit through the rest of the group. Looping inside `hostile` would lengthen a run that already does a lot, and it would change the state in which the later working set figures are taken. A group of its own, shaped like the PSD one, leaves `hostile` alone.

The first step is for `OpenThroughTheProgram` to return what it measures. I put the ending, the answer time, the longest unanswered wait, the peak and the growth of the working set into a small `OpenFigures` record. The line for each opening is still printed from the same values and in the same format, so anyone who reads or parses those lines finds them as before. `BenchHostile` can simply ignore the return value.

The ending becomes an enum with a table of names. The present expression chooses between "opened", "refused" and "NO ANSWER" in that priority, with `opened` tested first, and I keep exactly that order. Keeping the ending as a value and not as text lets the summary count the endings. This matters because a file that opens in one round and is refused in another is something a reader must not miss behind a median.

The summary therefore states endings with care. If all three rounds open the file, it says "opened". If two open it and one refuses it, it says "opened 2x, refused 1x". The answer times of both kinds still go into one median, which mixes two different things, but the counts beside it say so. Splitting the times by ending would add a lot of output for a case that should be rare.

For the answer time I want the median with the lowest and highest value. Take rounds of 0.8 s, 2.5 s and 0.9 s for one PSD. The present code prints three separate results of 800, 2500 and 900 ms, and the reader has to work out which one is typical. The new code prints the same three results, and the summary then gives a median of 900.0 ms with a range of 800.0 to 2500.0. The outlier stays visible without setting the headline figure.

`Median5` already sorts five samples and takes `t[2]`, but the number of rounds comes from the environment and can be even. I would rather have one `Median` that both use than a second sort beside the first. For five values `v.size() / 2` is 2 and the size is odd, so `Median5` returns the same element as today. For four rounds of 1.0, 1.2, 1.4 and 5.0 s it gives the mean of the middle two, 1.3 s. An empty list would index out of range, but the round count is always at least 1, so each file has at least one sample.

The unanswered wait needs different treatment. It is about the worst moment a second program sees, so the largest value over the rounds is the right one, not the median. The probe reports a negative value when it gave no figure, and the line for a single opening then shows it as -1000 ms. In the summary I start from -1 and take the maximum, so rounds of -1, 0.12 and 0.34 s give 340 ms. If no round has a figure, the summary says "not measured" instead of a negative time.

The working set is also summarised by its maximum, both as an absolute figure and as growth over the value before the opening. The two maxima may come from different rounds: a later round can start from a higher level if the heap keeps memory, so its absolute peak can be higher while its growth is smaller. Reporting both keeps this readable. The growth uses the same guarded subtraction as today, so a peak below the starting value gives 0 and does not wrap around.

The two round groups differ only in their scratch folder and their files, so the shared work of starting, pumping, opening, closing and deleting goes into one function, `BenchOpenGroup`. The summary is printed before `BenchClose`. If closing were to hang or crash, the figures would already be out, and I flush `stdout` after them for the same reason. The folder name of the PSD group stays `velmora-bench-hostile-psd`.

The three lists that `hostile` opens should not be written out twice, or the two groups will drift apart when somebody adds a list. `OneAtATime` joins them in the present order, `kCostly`, then `kRecords`, then `kDataBeyond`, and both `BenchHostile` and the new group iterate over its result. The entries hold only two pointers to string literals, so copying them into a vector costs nothing that matters and takes place outside the measured time.

The environment variable keeps its meaning: unset, 0 or text that is not a number still gives 3 rounds, and a positive number is used as it stands. It now governs `hostile-open` as well, and the comment at the top has to say so, because that is where a user learns how to run these groups. `hostile` does not read the variable for its openings and still opens each file once. The new group is registered as named only, like its neighbours, because a full set of rounds over these files may take long.

For checking, the behaviour to pin down is mostly in the summary. One round should give a range whose two ends equal the median, an even count should average the middle pair, and mixed endings should show counts that add up to the number of rounds. A file whose probe never answers should read "not measured". A run of `hostile-psd` should still print the line for every opening before the summary, and `hostile` should print no summary at all. None of this needs anything beyond the standard library and the helpers the bench already uses.

@@ -7,8 +7,11 @@
 // few costly but affordable ones and some ordinary photographs; the time the codecs take to
 // refuse each file whose header declares a size beyond the limits, opening and as a thumbnail
 // (median of 5); and the time the program takes to close with a folder of the costly files in
-// Browse. Windows only; needs a display under Wine; runs when named: velmora-bench hostile (and
-// the PSDs alone, velmora-bench hostile-psd).
+// Browse. Windows only; needs a display under Wine; runs when named: velmora-bench hostile.
+// Two more groups, also run when named, only open files through the program, in rounds
+// (VELMORA_BENCH_ROUNDS, 3 unless set), and end with a summary of each file's rounds:
+// velmora-bench hostile-psd, PSDs of many layers and real ones, and velmora-bench hostile-open,
+// the files that hostile opens one at a time.
 #ifdef _WIN32
 #include "bench.h"
 #include "bench_program.h"
@@ -247,9 +250,22 @@
     return found;
 }
 
+// How an opening ended.
+enum OpenEnd : i32 { OpenEndOpened, OpenEndRefused, OpenEndNoAnswer, OpenEndCount };
+const char *const kOpenEndNames[OpenEndCount] = {"opened", "refused", "NO ANSWER"};
+
+// What one opening of a file through the program measured.
+struct OpenFigures {
+    OpenEnd end;
+    double answer;      // seconds until the tab or the refusal's message
+    double unanswered;  // the longest wait the probe saw, in seconds; negative when it gave none
+    u64 peak, growth;   // the largest working set, and how far it passed the one before, in bytes
+};
+
 // Opens the file as another program's hand-over does (the main window's open message) and
-// waits for the answer: a new tab, or the refusal's message, which is then dismissed.
-void OpenThroughTheProgram(const Costly &c) {
+// waits for the answer: a new tab, or the refusal's message, which is then dismissed. Prints
+// the figures and returns them.
+OpenFigures OpenThroughTheProgram(const Costly &c) {
     std::wstring path = HostilePath(c.file);
     AnswerProbe probe;
     ProbeStart(&probe);
@@ -284,12 +300,22 @@
         TabCloseDocument(tabs);
         BenchPump();
     }
+    OpenEnd end = opened ? OpenEndOpened : refused ? OpenEndRefused : OpenEndNoAnswer;
+    OpenFigures f = {end, answer, unanswered, peak, peak - std::min(peak, before)};
     char label[160];
-    snprintf(label, sizeof label, "open %s: %s", c.what, opened ? "opened" : refused ? "refused" : "NO ANSWER");
-    BenchReport(label, answer, 0);
+    snprintf(label, sizeof label, "open %s: %s", c.what, kOpenEndNames[f.end]);
+    BenchReport(label, f.answer, 0);
     printf("    %s: longest unanswered %.0f ms, working set at most %.1f MB (+%.1f MB)\n", c.file,
-           unanswered * 1e3, peak / 1048576.0, (peak - std::min(peak, before)) / 1048576.0);
+           f.unanswered * 1e3, f.peak / 1048576.0, f.growth / 1048576.0);
     fflush(stdout);
+    return f;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 template <typename F> double Median5(F f) {
@@ -299,8 +325,58 @@
         f();
         t.push_back(BenchSince(t0));
     }
-    std::sort(t.begin(), t.end());
-    return t[2];
+    return Median(t);
+}
+
+// Prints one file's openings over the rounds: how they ended (counted when they differ), the
+// median answer with the shortest and the longest, and the worst wait and working set.
+void SummarizeOpenings(const Costly &c, const std::vector<OpenFigures> &rounds) {
+    std::vector<double> answers;
+    i32 ends[OpenEndCount] = {};
+    double unanswered = -1;
+    u64 peak = 0, growth = 0;
+    for (const OpenFigures &f : rounds) {
+        answers.push_back(f.answer);
+        ends[f.end]++;
+        unanswered = std::max(unanswered, f.unanswered);
+        peak = std::max(peak, f.peak);
+        growth = std::max(growth, f.growth);
+    }
+    std::string ended;
+    for (i32 e = 0; e < OpenEndCount; e++) {
+        if (!ends[e]) continue;
+        if (!ended.empty()) ended += ", ";
+        ended += kOpenEndNames[e];
+        if (ends[e] < (i32)rounds.size()) ended += " " + std::to_string(ends[e]) + "x";
+    }
+    char wait[32] = "not measured";
+    if (unanswered >= 0) snprintf(wait, sizeof wait, "%.0f ms", unanswered * 1e3);
+    auto range = std::minmax_element(answers.begin(), answers.end());
+    printf("%s: %s\n", c.what, ended.c_str());
+    printf("    answer %.1f ms (%.1f to %.1f), longest unanswered %s, working set at most %.1f MB (+%.1f MB)\n",
+           Median(answers) * 1e3, *range.first * 1e3, *range.second * 1e3, wait, peak / 1048576.0,
+           growth / 1048576.0);
+}
+
+// Opens the files one at a time, all of them in every round (VELMORA_BENCH_ROUNDS, 3 unless
+// set), so that a slow moment of the machine does not fall on one file alone; then the summary.
+void OpenInRounds(const std::vector<Costly> &files) {
+    const char *wanted = getenv("VELMORA_BENCH_ROUNDS");
+    i32 rounds = wanted && atoi(wanted) > 0 ? atoi(wanted) : 3;
+    std::vector<std::vector<OpenFigures>> figures(files.size());
+    for (i32 round = 0; round < rounds; round++)
+        for (size_t i = 0; i < files.size(); i++) figures[i].push_back(OpenThroughTheProgram(files[i]));
+    printf("summary of the openings, rounds: %d\n", rounds);
+    for (size_t i = 0; i < files.size(); i++) SummarizeOpenings(files[i], figures[i]);
+    fflush(stdout);
+}
+
+// The files the hostile group opens one at a time, in its order.
+std::vector<Costly> OneAtATime() {
+    std::vector<Costly> files(std::begin(kCostly), std::end(kCostly));
+    files.insert(files.end(), std::begin(kRecords), std::end(kRecords));
+    files.insert(files.end(), std::begin(kDataBeyond), std::end(kDataBeyond));
+    return files;
 }
 
 // Within the limits for opening: only their thumbnails are refused.
@@ -397,9 +473,7 @@
     BenchPump();
 
     // One at a time, while nothing else loads.
-    for (const Costly &c : kCostly) OpenThroughTheProgram(c);
-    for (const Costly &c : kRecords) OpenThroughTheProgram(c);
-    for (const Costly &c : kDataBeyond) OpenThroughTheProgram(c);
+    for (const Costly &c : OneAtATime()) OpenThroughTheProgram(c);
     DataBeyondTimes();
 
     // 8 copies of each hostile and each costly file and of the TIFF, JPEG and BMP records, 4
@@ -451,20 +525,27 @@
     DeleteTree(root);
 }
 
-// The PSDs of kPsd alone, opened one at a time through the program, `rounds` times each in
-// turn (VELMORA_BENCH_ROUNDS, 3 unless set).
-void BenchHostilePsd() {
-    std::wstring root = BenchStartInFolder(L"velmora-bench-hostile-psd");
+// A group that only opens files in rounds, with the folder `name` of the temp folder as the
+// program's own. The summary is out before the program closes.
+void BenchOpenGroup(const wchar_t *name, const std::vector<Costly> &files) {
+    std::wstring root = BenchStartInFolder(name);
     BenchPump();
-    const char *rounds = getenv("VELMORA_BENCH_ROUNDS");
-    for (int round = 0, n = rounds && atoi(rounds) > 0 ? atoi(rounds) : 3; round < n; round++)
-        for (const Costly &c : kPsd) OpenThroughTheProgram(c);
+    OpenInRounds(files);
     BenchClose();
     DeleteTree(root);
 }
 
+// The PSDs of kPsd alone.
+void BenchHostilePsd() {
+    BenchOpenGroup(L"velmora-bench-hostile-psd", std::vector<Costly>(std::begin(kPsd), std::end(kPsd)));
+}
+
+// The openings of the hostile group alone, without its folders and refusals.
+void BenchHostileOpen() { BenchOpenGroup(L"velmora-bench-hostile-open", OneAtATime()); }
+
 }  // namespace
 
 VELMORA_BENCH_NAMED_ONLY("hostile", BenchHostile);
 VELMORA_BENCH_NAMED_ONLY("hostile-psd", BenchHostilePsd);
+VELMORA_BENCH_NAMED_ONLY("hostile-open", BenchHostileOpen);
 #endif
